The checks for default card places and for fitted sizes repeat the same call and comparison for every input. The inputs and expected values are therefore hard to scan, and the reason for an unusual monitor stands apart from the check it explains. One drag case also spells out the lowest 32-bit value in full beside a named highest one. Make these tests read as lists of cases, in the manner of the drag test, with a failure naming its case. Every present input and expected value must stay, so that coverage does not shrink.

The default-place test makes six separate `EXPECT_EQ` calls on `default_card_place`, and the size test makes six more on `fit_size`. Within each test, only the arguments and the expected value differ from one statement to the next. The drag test already has a better shape: its rows sit in an array, and one loop compares `drag_position` with `c.want` and streams a few inputs into the failure message. I want the other two tests to follow that shape.

The repetition costs most in the default-place test. One comment describes three things at once: a monitor left of the origin, a card wider than that monitor, and a scale that is not a number. It stands above two monitor declarations and two checks, so the reader has to work out which half of the comment belongs to which check. If each explanation sits directly above its own row, that question goes away.

For `default_card_place` a row needs the label, the monitor, the card's outer size and the wanted `WindowPoint`. I keep `m`, `left` and `odd` as named monitors, because `m` serves four rows and the names keep each row on one line. `card` also stays, since five of the six rows use it. The label is a `std::string_view`, which is the type the function takes, so the test should include `<string_view>` itself.

For `fit_size` the row holds width, height, scale and a `std::optional<WindowSize>`. The optional matters because three inputs expect `std::nullopt` and three expect a size, and one column has to hold both. Splitting the accepted and the refused inputs into two tables would avoid the optional, but it would need two loops for one function, and the function's return type is already that optional. I spell the sizes as `WindowSize{...}` in the rows, so that the conversion to the optional is plain. `<optional>` becomes a direct include for the same reason as `<string_view>`.

I also consider a helper function or a macro that wraps the comparison. It would shorten the statements, but it would give this file a second idiom next to the tables, and a failure would then point into the helper. Parameterised tests would report each row as a test of its own, but they need fixtures and instantiation code that outweigh six rows. A local `Case` array is the smallest step, and it matches the drag test.

A loop has one drawback: all failures report the same source line, whereas today the line number identifies the input. The message has to make up for that. For default places I stream the label and the monitor's scale. `overlay-agents` occurs with scale 1.5 and with NaN, and `overlay-lobby` occurs with 1.5 and 1.0, so each pair is unique. For sizes, width and height together are unique across the six rows. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, just as the separate statements do now.

The remaining piece is the saturation row of the drag test. It expects `kMax32` for x but writes `std::numeric_limits<std::int32_t>::min()` for y. A `kMin32` constant beside `kMax32` makes the two limits read as a pair, and the value is identical.

Two inputs show that the expectations do not move. For the agents card on `m`, the monitor is 2880 by 1620 with a margin of 45 and the card is 300 by 200, so the expected place is 2535, 1375, both in the present statement and in the new row. For `fit_size(2000, 100, 1.5)`, the width is capped at 1200 logical pixels, which gives 1800 physical pixels, and the height gives 150. The statement expects `WindowSize{1800, 150}` today, and the row expects the same size inside an optional, which compares equal under the same condition.

No new test is needed, because the work only rearranges existing checks. What has to be pinned down is that all twelve inputs survive with their expected values and in their present order. That includes the awkward ones: the 2021-pixel card that is placed at `-1920 - 50`, the NaN scale that yields 1620, 880, and the zero, negative and NaN sides that yield no size. Nothing outside the test depends on these local tables, so no caller is affected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace brenx {
@@ -11,6 +13,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 TEST(OverlayGeometry, OnScreenNeedsTheLeftAndTopPartsOnAMonitor) {
   std::vector<Monitor> one = {{0, 0, 1920, 1080, 1.0}};
@@ -36,17 +39,26 @@
 TEST(OverlayGeometry, DefaultPlacesFollowTheMonitorScale) {
   Monitor m{0, 0, 2880, 1620, 1.5};  // margin 45 physical pixels
   WindowSize card{300, 200};
-  EXPECT_EQ(default_card_place("overlay-agents", m, card), (WindowPoint{2535, 1375}));
-  EXPECT_EQ(default_card_place("overlay-focus", m, card), (WindowPoint{2535, 135}));
-  EXPECT_EQ(default_card_place("overlay-lobby", m, card), (WindowPoint{1290, 710}));
-  EXPECT_EQ(default_card_place("something-else", m, card), (WindowPoint{1290, 710}));
-
-  // A monitor left of the origin, a card wider than it (halves truncate toward zero), a scale
-  // that is not a number (no margin).
   Monitor left{-1920, 0, 1920, 1080, 1.0};
-  EXPECT_EQ(default_card_place("overlay-lobby", left, {2021, 81}), (WindowPoint{-1920 - 50, 499}));
   Monitor odd{0, 0, 1920, 1080, kNaN};
-  EXPECT_EQ(default_card_place("overlay-agents", odd, card), (WindowPoint{1620, 880}));
+  struct Case {
+    std::string_view label;
+    Monitor monitor;
+    WindowSize outer;
+    WindowPoint want;
+  } cases[] = {
+      {"overlay-agents", m, card, {2535, 1375}},
+      {"overlay-focus", m, card, {2535, 135}},
+      {"overlay-lobby", m, card, {1290, 710}},
+      {"something-else", m, card, {1290, 710}},
+      // A monitor left of the origin, a card wider than it: halves truncate toward zero.
+      {"overlay-lobby", left, {2021, 81}, {-1920 - 50, 499}},
+      // A scale that is not a number: no margin.
+      {"overlay-agents", odd, card, {1620, 880}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(default_card_place(c.label, c.monitor, c.outer), c.want)
+        << c.label << " " << c.monitor.scale;
 }
 
 TEST(OverlayGeometry, DragStepsRoundHalfAwayFromZeroAndSaturate) {
@@ -59,19 +71,26 @@
       {{100, 100}, 3, 2, 1.5, {105, 103}},
       {{-5, 7}, 0, 0, 2.0, {-5, 7}},
       {{kMax32 - 1, 0}, 10, kNaN, 1.0, {kMax32, 0}},
-      {{0, 0}, 1e12, -1e12, 1.0, {kMax32, std::numeric_limits<std::int32_t>::min()}},
+      {{0, 0}, 1e12, -1e12, 1.0, {kMax32, kMin32}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(drag_position(c.start, c.dx, c.dy, c.scale), c.want) << c.dx << " " << c.scale;
 }
 
 TEST(OverlayGeometry, FitCapsEachSideAndRoundsUp) {
-  EXPECT_EQ(fit_size(2000, 100, 1.5), (WindowSize{1800, 150}));
-  EXPECT_EQ(fit_size(100.2, 50.01, 1.0), (WindowSize{101, 51}));
-  EXPECT_EQ(fit_size(320, 180, 2.0), (WindowSize{640, 360}));
-  EXPECT_EQ(fit_size(0, 100, 1.0), std::nullopt);
-  EXPECT_EQ(fit_size(100, -1, 1.0), std::nullopt);
-  EXPECT_EQ(fit_size(kNaN, 100, 1.0), std::nullopt);
+  struct Case {
+    double width, height, scale;
+    std::optional<WindowSize> want;
+  } cases[] = {
+      {2000, 100, 1.5, WindowSize{1800, 150}},
+      {100.2, 50.01, 1.0, WindowSize{101, 51}},
+      {320, 180, 2.0, WindowSize{640, 360}},
+      {0, 100, 1.0, std::nullopt},
+      {100, -1, 1.0, std::nullopt},
+      {kNaN, 100, 1.0, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fit_size(c.width, c.height, c.scale), c.want) << c.width << " " << c.height;
 }
 
 }  // namespace
